The lazy lookups for number formats by style and for shared string ids are harder to follow than they need to be. The format lookup stores its result and returns in several branches, and the string lookup stores an id that it may take back straight away. Simplify both so that each cache entry is written at one point, with the same formats and ids returned as today.

Both places fill a cache on first use, and both spread the filling over more statements than the job needs. In `StyleTable::forStyle` there are three exits after the resize of `m_byStyle`: the style is already cached, the format id is already in `m_byFormat`, or the format has to be built. The last two each assign `m_byStyle[si]` and each return the format, so the rule that a resolved style is remembered is written twice. In `SharedTexts::id` the result of `table.addText` goes into `m_ids[i]` at once. If `table.full()` is then true, the entry is put back to `kUnset`, and the final line tests for `kUnset` again to turn it into 0.

For the formats I nest the two caches: when the style's pointer is null, take the slot in `m_byFormat` for the format id, build the `NumberFormat` only if that slot is empty, then store the raw pointer once. A reference to the slot from `operator[]` replaces the separate `find` and `emplace`. I could move the creation into a helper, but a member would need a declaration in the header, and the whole lookup is short enough to read in one piece. The choice of code stays as it is: an entry in `m_codes` wins over `builtinFormat(id)`. The ternary does not need an explicit `std::string_view` around the stored string, but I write it out so that both sides plainly have the same type; no string is copied either way.

Take styles 3 and 5 that both use format id 14, with no entry for 14 in `m_codes`. Today style 3 builds the format from `builtinFormat(14)` and style 5 leaves through the `m_byFormat` branch with the same object. With the nested form, style 3 fills the slot, style 5 finds it filled, and both return the same object as before. If constructing the format throws, an empty slot can now remain in `m_byFormat`. That is harmless, because an empty slot is treated as not built and the next call tries again. The readers pass the address of the returned format on to the cell sink, so the object must not move; ownership through `unique_ptr` still guarantees that.

For the shared texts I keep the new id in a local until the table is known not to be full. Suppose text 2 is unset and adding it leaves the table full. Today `m_ids[2]` receives the id, is reset to `kUnset`, and the caller gets 0 with a true result. In the new form `m_ids[2]` is never touched, and the caller still gets 0 and true. If the table is not full, the id is stored and returned, and the last assignment no longer needs its own test for `kUnset`.

A test should pin down that two styles with one format id return the same address, that a workbook code overrides the built-in one, and that asking twice for one shared text gives the same id. The full-table case deserves a check that the call returns true with id 0.

@@ -41,26 +41,19 @@
     // yet.
     if (m_byStyle.size() <= si)
         m_byStyle.resize(m_styleFormat.size(), nullptr);
-    if (m_byStyle[si])
-        return *m_byStyle[si];
-    const int id = m_styleFormat[si];
-    auto it = m_byFormat.find(id);
-    if (it != m_byFormat.end()) {
-        m_byStyle[si] = it->second.get();
-        return *it->second;
+    if (!m_byStyle[si]) {
+        const int id = m_styleFormat[si];
+        std::unique_ptr<NumberFormat>& format = m_byFormat[id];
+        if (!format) {
+            // A code the workbook defines for an id wins over the built-in code for that id.
+            const auto c = m_codes.find(id);
+            format = std::make_unique<NumberFormat>(c != m_codes.end() ? std::string_view(c->second) : builtinFormat(id));
+        }
+        // Formats are owned through unique_ptr, so the raw pointers cached per style stay valid as
+        // more formats are added.
+        m_byStyle[si] = format.get();
     }
-    std::string_view code;
-    // A code the workbook defines for an id wins over the built-in code for that id.
-    auto c = m_codes.find(id);
-    if (c != m_codes.end())
-        code = c->second;
-    else
-        code = builtinFormat(id);
-    // Formats are owned through unique_ptr, so the raw pointers cached per style stay valid as
-    // more formats are added.
-    const NumberFormat* f = m_byFormat.emplace(id, std::make_unique<NumberFormat>(code)).first->second.get();
-    m_byStyle[si] = f;
-    return *f;
+    return *m_byStyle[si];
 }
 
 CellSink::CellSink(Table& t, const ReadOptions& o)
@@ -167,13 +160,16 @@
     if (m_ids.size() < m_texts.size())
         m_ids.resize(m_texts.size(), kUnset);
     if (m_ids[i] == kUnset) {
-        m_ids[i] = table.addText(m_texts[i]);
+        const Table::TextId added = table.addText(m_texts[i]);
         // When the Table is full, the id stays unset, so the caller gets id 0 and a later call
         // tries again.
-        if (table.full())
-            m_ids[i] = kUnset;
+        if (table.full()) {
+            id = 0;
+            return true;
+        }
+        m_ids[i] = added;
     }
-    id = m_ids[i] == kUnset ? 0 : m_ids[i];
+    id = m_ids[i];
     return true;
 }
 
